RandomSource::fillRaw only draws side by side in blocks of 512 or 4096 draws. A shuffle of a few subjects takes some hundreds of draws, so a batch just under 512 runs wholly one draw at a time, and so does an end of up to 511 draws after the last full block. These are the common batch sizes, and they gain little or nothing from the vector code. An end of more than roughly 130 draws should also be generated side by side. The values, their order and the generator state afterwards must stay exactly as nextRaw would give them.

fillRaw works down a batch in passes. The pass over short stretches runs while at least kLanes * kShortStretch draws are left, which is 4 * 128 = 512. Everything below that goes to the closing loop, which calls step once per draw. The vector code therefore has a hard floor at 512 draws, and up to 511 draws at the end of any batch miss it.

The comment on the constants says a block of a few subjects takes some hundreds of draws per shuffle. That is the range the floor cuts off. The block walk fills a batch of n raw draws at a time, so short ends are probably a regular case there and not a rarity.

The cause is in fillStretches. It always makes kLanes * kStretch draws: every lane runs its full stretch, every lane stores its draws, and the returned state is lane kLanes - 1 at the end. It has no way to make fewer draws, so the caller can only use it for full blocks.

The obvious remedy is more, shorter stretch lengths, each still filled completely. That lowers the floor but always leaves a remainder, and each extra pass pays again for jumping the lane states forward. Each length also needs its own StretchJump table of 32 * 16 vector entries. I prefer to let one pass stop anywhere, so that a single pass takes nearly the whole end.

Filling a full block into a scratch buffer and copying out the part that is wanted does not work by itself. The draws would be right, but the state would be that of draw 512 and not of the last draw handed out. The following draws, and a reseed that mixes the current state, would then differ from the one-by-one stream.

The lanes already hold what is needed. Lane j makes the draws from j * kStretch onwards, so for a given count the last draw belongs to lane (count - 1) / kStretch, which I call lastLane. That lane has to make count - lastLane * kStretch draws, which is lastEnd. After lastEnd steps its state is exactly the state after count draws. So fillStretches takes a count, runs all used lanes up to lastEnd, copies the state out of lastLane, and then continues with only the earlier lanes storing until their stretches are complete.

A full block is the special case where lastLane is 3 and lastEnd equals kStretch. The second loop then has nothing to do, and the returned state comes from the last lane as it does today. One function can thus serve both cases, and the long stretches simply pass kLanes * kLongStretch.

The steps are made four at a time and transposed, so each lane stores four adjacent draws. I keep that and require count to be a multiple of four, named kGroup. Stopping inside a group would need partial stores and an intermediate state for very little gain. fillRaw rounds the batch size down to whole groups, and the existing closing loop makes the zero to three odd draws from the returned state. The position is always a multiple of four when this begins, because the long pass advances by 4096.

One stretch length is not enough for the ends. With 128-draw stretches, a count of 200 would use only two lanes. I therefore add 64-draw stretches for counts up to 256 and keep the 128-draw ones for counts from 260 to 512. Both ranges then have at least three lanes in use. At 128 draws or fewer I stay with single steps: the jumps cost 32 table lookups per lane, which probably uses up most of the gain on so few draws. That limit is a judgement and a benchmark should confirm it.

Take a batch of 300 draws. Today neither vector pass applies, and all 300 come from single steps. With the new code count is 300, the stretch is 128, lastLane is 299 / 128 = 2 and lastEnd is 300 - 256 = 44. Lanes 0 to 2 store for 44 steps, the state is taken from lane 2, and lanes 0 and 1 go on to step 128. The closing loop has nothing left.

Now take 1003 draws. Today one pass makes 512 and the other 491 are made singly. With the new code the whole groups come to 1000, so after the first 512 the second pass has count 488, with lastLane 3 and lastEnd 104. Three odd draws follow singly. A batch of 600, on the other hand, has 88 left after its first 512, so it is handled as it is today.

Writes stay inside the span. Lanes before lastLane end at lastLane * kStretch at the latest, which is less than count, and lastLane itself stops storing at count. Lanes beyond lastLane never store, so I need not jump them either: their start states stay zero, and stepping zeros is harmless. An empty span gives zero whole groups and enters no pass.

The four steps with their transposition are now needed in both loops, so they become a helper of their own. It has two call sites in each instantiation, and the compiler might decide to leave it as a separate function. That function would be built for the base processor only and would escape the AVX2 build. I force it inline for that reason. The new stretch length gets its own cloned entry point like the other two, and the comments that speak of two lengths and of full blocks need adjusting.

A test should compare fillRaw with repeated nextRaw calls for sizes around each boundary: 128, 131, 132, 256, 260, 384, 508, 511, 512, 513 and 1003, plus one above 4096. After each batch it should also compare several further nextRaw results, since a wrong lane or a state taken one group late would leave the batch itself correct. Guard values behind the span would catch a lane that stores too far. No caller has to change, because the signature, the values and the final state are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RandomSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,12 +26,19 @@
 #define SORTILEX_AVX2_CLONE
 #endif
 
-// Long batches run kLanes stretches of the stream side by side in one vector register: stretches
-// of kLongStretch draws, then of kShortStretch for what is left (a block of a few subjects
-// takes some hundreds of draws per shuffle).
+// Batches run kLanes stretches of the stream side by side in one vector register: stretches of
+// kLongStretch draws, then of kShortStretch for what is left. A block of a few subjects takes
+// some hundreds of draws per shuffle, so an end too short to fill every lane runs side by side
+// as well: the last lane in use stops part way, and kHalfStretch serves the shorter ends.
 constexpr size_t kLanes = 4;
 constexpr size_t kLongStretch = 1024;
 constexpr size_t kShortStretch = 128;
+constexpr size_t kHalfStretch = kShortStretch / 2;
+// Every lane makes its draws in groups of this many, one register full.
+constexpr size_t kGroup = 4;
+// An end of at most this many draws is made one by one: it would keep no more than two lanes
+// busy, too few to pay for the jumps to their starts.
+constexpr size_t kOneByOneLimit = 2 * kHalfStretch;
 using Lanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
 Lanes lanesOf(const uint32_t* s) { return Lanes{s[0], s[1], s[2], s[3]}; }
@@ -81,42 +89,59 @@
 #endif
 }
 
-// kLanes * kStretch draws into out in stream order: lane j makes draws j * kStretch onwards.
-// On return s is the state after the last of them, the last lane's.
+// kGroup steps of every lane, then transposed so that each lane's draws are adjacent. The first
+// storing lanes write theirs, lane j at out + j * kStretch; the draws of the others are dropped.
+// Always inlined, so that it is built for the same processor as the function that calls it.
 template <size_t kStretch>
-inline void fillStretches(uint32_t* s, uint32_t* out) {
-  Lanes start[kLanes];
+__attribute__((always_inline)) inline void stepGroup(Lanes* v, uint32_t* out, size_t storing) {
+  const Lanes r0 = RandomSource::step(v);
+  const Lanes r1 = RandomSource::step(v);
+  const Lanes r2 = RandomSource::step(v);
+  const Lanes r3 = RandomSource::step(v);
+  const Lanes low01 = shuffled<0, 4, 1, 5>(r0, r1);
+  const Lanes low23 = shuffled<0, 4, 1, 5>(r2, r3);
+  const Lanes high01 = shuffled<2, 6, 3, 7>(r0, r1);
+  const Lanes high23 = shuffled<2, 6, 3, 7>(r2, r3);
+  const Lanes rows[kLanes] = {
+      shuffled<0, 1, 4, 5>(low01, low23), shuffled<2, 3, 6, 7>(low01, low23),
+      shuffled<0, 1, 4, 5>(high01, high23), shuffled<2, 3, 6, 7>(high01, high23)};
+  for (size_t j = 0; j < storing; ++j) {
+    std::memcpy(out + j * kStretch, &rows[j], sizeof rows[j]);
+  }
+}
+
+// The next count draws into out in stream order: lane j makes draws j * kStretch onwards, and
+// the last lane in use stops where count ends. count is a multiple of kGroup, above zero and at
+// most kLanes * kStretch. On return s is the state after the last of the draws.
+template <size_t kStretch>
+inline void fillStretches(uint32_t* s, uint32_t* out, size_t count) {
+  static_assert(kStretch % kGroup == 0);
+  const size_t lastLane = (count - 1) / kStretch;
+  const size_t lastEnd = count - lastLane * kStretch;
+  // Lanes past the last one in use stay zero.
+  Lanes start[kLanes] = {};
   start[0] = lanesOf(s);
-  for (size_t j = 1; j < kLanes; ++j) start[j] = jumpStretch<kStretch>(start[j - 1]);
+  for (size_t j = 1; j <= lastLane; ++j) start[j] = jumpStretch<kStretch>(start[j - 1]);
   // Word w of every lane's state in one register.
   Lanes v[4];
   for (size_t w = 0; w < 4; ++w) v[w] = Lanes{start[0][w], start[1][w], start[2][w], start[3][w]};
-  for (size_t i = 0; i < kStretch; i += 4) {
-    // Four steps of every lane, then transposed so that each lane's four draws are adjacent.
-    const Lanes r0 = RandomSource::step(v);
-    const Lanes r1 = RandomSource::step(v);
-    const Lanes r2 = RandomSource::step(v);
-    const Lanes r3 = RandomSource::step(v);
-    const Lanes low01 = shuffled<0, 4, 1, 5>(r0, r1);
-    const Lanes low23 = shuffled<0, 4, 1, 5>(r2, r3);
-    const Lanes high01 = shuffled<2, 6, 3, 7>(r0, r1);
-    const Lanes high23 = shuffled<2, 6, 3, 7>(r2, r3);
-    const Lanes rows[kLanes] = {
-        shuffled<0, 1, 4, 5>(low01, low23), shuffled<2, 3, 6, 7>(low01, low23),
-        shuffled<0, 1, 4, 5>(high01, high23), shuffled<2, 3, 6, 7>(high01, high23)};
-    for (size_t j = 0; j < kLanes; ++j) {
-      std::memcpy(out + j * kStretch + i, &rows[j], sizeof rows[j]);
-    }
-  }
-  for (size_t w = 0; w < 4; ++w) s[w] = v[w][kLanes - 1];
-}
-
-// The two stretch lengths, each built for every processor the loader may pick from.
+  size_t i = 0;
+  for (; i < lastEnd; i += kGroup) stepGroup<kStretch>(v, out + i, lastLane + 1);
+  // The last lane has made the last draw; the lanes before it still finish their stretches.
+  for (size_t w = 0; w < 4; ++w) s[w] = v[w][lastLane];
+  for (; i < kStretch; i += kGroup) stepGroup<kStretch>(v, out + i, lastLane);
+}
+
+// The three stretch lengths, each built for every processor the loader may pick from. Long
+// stretches always fill every lane; the other two make the count draws asked for.
 SORTILEX_AVX2_CLONE void fillLongStretches(uint32_t* s, uint32_t* out) {
-  fillStretches<kLongStretch>(s, out);
-}
-SORTILEX_AVX2_CLONE void fillShortStretches(uint32_t* s, uint32_t* out) {
-  fillStretches<kShortStretch>(s, out);
+  fillStretches<kLongStretch>(s, out, kLanes * kLongStretch);
+}
+SORTILEX_AVX2_CLONE void fillShortStretches(uint32_t* s, uint32_t* out, size_t count) {
+  fillStretches<kShortStretch>(s, out, count);
+}
+SORTILEX_AVX2_CLONE void fillHalfStretches(uint32_t* s, uint32_t* out, size_t count) {
+  fillStretches<kHalfStretch>(s, out, count);
 }
 
 }  // namespace
@@ -145,8 +170,17 @@
   for (; out.size() - at >= kLanes * kLongStretch; at += kLanes * kLongStretch) {
     fillLongStretches(s, out.data() + at);
   }
-  for (; out.size() - at >= kLanes * kShortStretch; at += kLanes * kShortStretch) {
-    fillShortStretches(s, out.data() + at);
+  // The lanes make whole groups only; the last loop makes the odd draws after them. The stretch
+  // is the shorter one whenever its lanes can hold the count, so three lanes or more are in use.
+  const size_t grouped = out.size() - out.size() % kGroup;
+  while (grouped - at > kOneByOneLimit) {
+    const size_t count = std::min(grouped - at, kLanes * kShortStretch);
+    if (count > kLanes * kHalfStretch) {
+      fillShortStretches(s, out.data() + at, count);
+    } else {
+      fillHalfStretches(s, out.data() + at, count);
+    }
+    at += count;
   }
   for (; at < out.size(); ++at) out[at] = step(s);
   for (size_t w = 0; w < 4; ++w) m_s[w] = s[w];
